Editing a looked-up column means finding a name in a drop-down that shows 12 entries at a time, and the keyboard helps only with how a name begins. A long list is slow to use. The user should be able to type any part of a name into the cell and pick from the names that contain it, ignoring case. If the editor is left with text that is a full name, or part of just one name, that item's key should be stored. Other text should look different and leave the stored key alone. Choosing from the full list must still store at once.

For a looked-up column, `createEditor` fills a `QComboBox` with name and key pairs, caps the visible part at 12 items and commits on `QComboBox::activated`. Nothing there makes the combo box editable, so the user can open the list and scroll, or rely on the keyboard search built into the widget, which matches from the beginning of a name. With a few entries that is fine. With a few hundred, where the distinguishing word often sits in the middle of the name, it is slow.

The other two lookup methods rest on the same assumption. `setEditorData` selects the item whose data equals the stored key, and `setModelData` writes `currentData()` when `currentIndex()` is not negative and the key differs from the stored one. That is correct only as long as the current index is the user's whole answer. Once text can be typed, the index and the text can disagree, so making the combo box editable in `createEditor` alone would not be enough.

Qt already supplies most of the search. An editable combo box comes with a `QCompleter` over its own items. I switch that completer to popup mode with `Qt::MatchContains` and case-insensitive matching, and the offered names are then exactly those that contain the typed text. I also set the insert policy to `NoInsert`, because typed text is only a search and must never become an item without a key.

The alternative would be a line edit with its own completer in place of the combo box. I prefer to keep the `QComboBox`. The setters recognise the editor with a `qobject_cast` to that type, the item data already holds the keys, and the arrow still opens the full list. A name picked in the completer's popup is also reported by the combo box through `activated`, so the existing connection stores it at once and needs no second commit path.

The central piece is a rule that turns the state of the editor into an item, and I put it in one helper, `NamedItem`. If the current item's name equals the text exactly, the current item is the answer. Otherwise the text was typed, and I trim it and look through the names without regard to case. A full name wins immediately. Failing that, a fragment counts only when a single item contains it. In every other case the result is -1.

The first check matters for lists in which two items share a name but have different keys. If I always searched by text, opening a cell that holds the second of the two and leaving it untouched would find the first and change the stored key. Checking the current item first avoids that, and it also respects a deliberate choice of the second one from the list. When such a name is typed in full while the current item has a different name, the first of the two is taken, since the text gives no way to tell them apart.

Empty text needs its own branch, because every string contains the empty string. In a list with one item, an emptied line would otherwise resolve to that item. It would also go wrong when the stored key is absent from the list: `findData` gives -1, the line is empty, and merely closing the editor could write a key. So I return -1 for text that is empty after trimming. Emptying the line therefore does not clear the column, which matches the present editor, where no gesture clears it either.

Take a list with "North branch" under key 1, "South branch" under key 2 and "Southern depot" under key 3, with 1 stored. Today the user must reach the third entry by moving through the list, and leaving the editor without a choice writes nothing, since `currentData()` is still 1. With the new rule, typing "depot" and leaving the cell gives item 2, counted from zero, because only that name contains the text. Its key 3 differs from 1, so 3 is written.

With the same list, "south" is contained in two names and is the full name of neither, so `NamedItem` returns -1 and key 1 stays. Typing "south branch" equals the second name apart from case, so key 2 is written. I do not guess between several partial matches. Silently storing the first of them would put a plausible but wrong key into a register, which is worse than keeping the old one.

Keeping the old key without any sign would be puzzling, though. So while the line holds text that resolves to no single item, I draw it in a dark red, `kUnresolved`. This hangs on the line edit's `textChanged`, so it follows both typing and programmatic changes, and the colour goes back to normal as soon as the text resolves. Because it calls `NamedItem`, the colour and the write in `setModelData` cannot follow different rules. An empty line is not coloured, as it has no text to mark.

In `setModelData` I replace the index test with the helper and take the key from `itemData` of the resolved item. The comparison with the value under `kLookupKeyRole` stays, so an unchanged choice still does not touch the dataset. `DatasetModel` stores the key of a list row under that role, and it still receives such a key and never the typed text. A caller that only sets the current index sees the same result as before, because the text then equals that item's name.

In `setEditorData` I select the whole line after setting the index. Without that, the first typed character would join the stored name, and the user would have to erase it before searching. I guard the call with a check of `lineEdit()`, so the method still accepts a combo box that is not editable. `NamedItem` copes with one too, since its `currentText()` is simply the current item's name.

One visible difference follows from the editable form: clicking the name itself places the text cursor, and the full list opens from the arrow. I accept that, because typing is the point of the change. The search runs over at most all items on each change of the text, which is a plain pass over strings already in memory and should be no burden for lists of a size that fits a drop-down.

A test can drive the delegate with a small model and the three names above. It should pin down that "depot" writes 3, that "south", "west" and an empty line write nothing, that "SOUTH BRANCH" writes 2, and that an untouched editor writes nothing even when two names are equal. It should also check that setting the current index still writes that item's key. The interplay of Enter with an open completer popup depends on Qt's event handling and on the view, so I would still check that by hand in a running grid.

@@ -4,13 +4,15 @@
  * chooses one background per cell by priority, then draws either a check box or elided text.
  * editorEvent toggles check-box cells through the model's CheckStateRole. For looked-up columns,
  * createEditor, setEditorData and setModelData share a combo box whose item data is the key as
- * text, exchanged with the model through DatasetModel::kLookupKeyRole. hoverRow is set from
- * outside; -1 matches no row.
+ * text, exchanged with the model through DatasetModel::kLookupKeyRole. The combo box is editable:
+ * typed text searches the names, and NamedItem decides which item, if any, the text stands for.
+ * Typed text itself never reaches the model. hoverRow is set from outside; -1 matches no row.
  */
 #include "gui/GridDelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,55 @@
 const QColor kHover(229, 241, 251);
 const QColor kSelected(204, 228, 247);
 const QColor kGridLine(216, 216, 216);
+// Typed lookup text that names no single item and so would not be stored.
+const QColor kUnresolved(176, 32, 32);
+
+// The item of a lookup list that its text stands for, or -1 when there is none. A whole name wins
+// over a part of one, and a part counts only when a single item contains it. Letter case and
+// outer blanks of typed text are ignored.
+int NamedItem(const QComboBox& list) {
+  const int current = list.currentIndex();
+  const QString text = list.currentText();
+  // Two items may share a name and differ in the key, so text that still is the current item's
+  // name keeps that item and is not searched for.
+  if (current >= 0 && list.itemText(current) == text) return current;
+
+  const QString typed = text.trimmed();
+  // Every name contains the empty text, so an emptied line must not get as far as the search.
+  if (typed.isEmpty()) return -1;
+  int partial = -1;
+  int partialCount = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = list.itemText(i).trimmed();
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return i;
+    if (name.contains(typed, Qt::CaseInsensitive)) {
+      partial = i;
+      ++partialCount;
+    }
+  }
+  return partialCount == 1 ? partial : -1;
+}
+
+// Colours the text of an editable lookup list while leaving the editor would not store it.
+void MarkUnresolved(QComboBox* list) {
+  QPalette palette = list->palette();
+  if (!list->currentText().isEmpty() && NamedItem(*list) < 0)
+    palette.setColor(QPalette::Text, kUnresolved);
+  list->lineEdit()->setPalette(palette);
+}
+
+// Lets the user type into a lookup list; a popup offers the items whose names contain the text.
+void MakeSearchable(QComboBox* list) {
+  list->setEditable(true);
+  // Typed text only searches: it must not become an item, which would have no key.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  QCompleter* completer = list->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(list->maxVisibleItems());
+  QObject::connect(list->lineEdit(), &QLineEdit::textChanged, list, [list] { MarkUnresolved(list); });
+}
 
 }  // namespace
 
@@ -128,7 +179,10 @@
     // setModelData compare against that data.
     for (const auto& [name, key] : *items) list->addItem(name, key);
     list->setMaxVisibleItems(12);
-    // A name chosen from the list is stored at once, as the user expects of a drop-down.
+    MakeSearchable(list);
+    // A name chosen from the list is stored at once, as the user expects of a drop-down. The combo
+    // box also emits activated for a name picked in the search popup. Text that is only typed is
+    // resolved in setModelData when the editor is left.
     auto* self = const_cast<GridDelegate*>(this);
     connect(list, &QComboBox::activated, self, [self, list] {
       emit self->commitData(list);
@@ -146,9 +200,12 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* list = qobject_cast<QComboBox*>(editor); list && IsLookup(index.column())) {
-    // A stored key absent from the list makes findData return -1, leaving the combo box with
-    // nothing selected.
+    // A stored key absent from the list makes findData return -1, leaving the combo box with no
+    // current item and an empty line.
     list->setCurrentIndex(list->findData(index.data(DatasetModel::kLookupKeyRole).toString()));
+    // The whole name is selected, so the first character typed starts a search instead of being
+    // added to the stored name.
+    if (QLineEdit* line = list->lineEdit()) line->selectAll();
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -156,11 +213,15 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* list = qobject_cast<QComboBox*>(editor); list && IsLookup(index.column())) {
-    // Nothing is written when no item is chosen or the chosen key equals the stored one, so
-    // opening and closing the list unchanged does not touch the dataset.
-    if (list->currentIndex() >= 0 &&
-        list->currentData().toString() != index.data(DatasetModel::kLookupKeyRole).toString())
-      model->setData(index, list->currentData(), DatasetModel::kLookupKeyRole);
+    // Typing does not move the current index, so the item is taken from the text. Text that is
+    // unknown, ambiguous or empty stands for no item and leaves the stored key as it is.
+    const int item = NamedItem(*list);
+    if (item < 0) return;
+    // Nothing is written when the key equals the stored one, so opening and closing the list
+    // unchanged does not touch the dataset.
+    const QVariant key = list->itemData(item);
+    if (key.toString() != index.data(DatasetModel::kLookupKeyRole).toString())
+      model->setData(index, key, DatasetModel::kLookupKeyRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
